The signal test checks the message id and the state of each posted message, but not which channel the message names. It also covers only one channel and the 0x80 bit. Hosts rely on wParam to tell channels apart, so a mix-up would go unnoticed. The tests should pin the channel in signal messages and cover a two-channel DSP where only the second channel loses its signal.

The signal test drains the window's queue through a local lambda, `read`, which checks that `msg.message` is `WM_VIDEO_SIGNAL_CHANGED` and stores `msg.lParam`. It never looks at `msg.wParam`, which the SDK's interface documents as the channel. A message with wParam 7 and lParam 2 therefore passes today as easily as one with wParam 0. The test also passes 0x80 as the mask in every call, so the bit of slot 1, 0x40, is not exercised here.

I want two things: a check of the channel on every signal message these tests read, and a case in which two channels of one DSP read the same word and only one of them loses its signal. Both need the same draining loop, so I move it into the fixture as `TakeSignalStates`, which takes the expected channel and returns the states posted since the last call. Copying the lambda into a second test would also work, but then the wParam check would have to be kept in step in two places. Returning channel and state together would be more general, but in the new case all expected messages come from one channel, so a single expected number is enough.

In the new test both channels post to the same window. The word 0x40 is read eight times, with mask 0x80 for the first channel and 0x40 for the second. For the first channel 0x40 & 0x80 is 0, so it has video and should post nothing. For the second channel the bit is set, so it should go through changing to lost, exactly as the existing test expects for 0x80: one reading posts 2, and seven more settle it at 0. The expected result is {2, 0}, all with wParam 1. If the first channel looked at the wrong bit, its messages would carry wParam 0 and would also lengthen the list, so the test would fail on both counts. I also check that the first channel's state is still `kSignalPresent`.

The second channel then reads 0x80 with mask 0x40. That word says slot 0 has no video, but it means a present signal for slot 1, so a single 1 should follow. Using 0x80 rather than 0 shows that the other slot's bit is ignored in this direction too.

Because the helper returns only new messages, the last check of the existing test changes form. Today it looks at `states.back()` of an accumulated list; now it compares the newly posted states with {1}. This is stricter, since an extra message before the 1 would now fail, and it avoids calling `back()` on a list that might be empty. The second channel needs a two-channel card, so the test calls `UseCard` again with model 27 and its `twoChannels` argument set; the shared DSP fixture numbers those channels 0 and 1. I assert that the second channel exists before dereferencing it.

@@ -39,6 +39,18 @@
         }
         frames_.Deliver(channel);
         return channel.DetectMotion();
+    }
+
+    // The states posted to the window since the last call, oldest first; all must name `channel`.
+    std::vector<std::intptr_t> TakeSignalStates(std::uintptr_t channel) {
+        std::vector<std::intptr_t> states;
+        zv::gdi::MSG msg;
+        while (zv::gdi::PeekMessage(&msg, window_, true)) {
+            EXPECT_EQ(msg.message, WM_VIDEO_SIGNAL_CHANGED);
+            EXPECT_EQ(msg.wParam, channel);
+            states.push_back(msg.lParam);
+        }
+        return states;
     }
 
     FrameSource frames_{64, 48};
@@ -158,23 +170,32 @@
     CVideoChannel& channel = *dsp_->Channel(0);
     window_ = zv::gdi::CreateWindowHandle(10, 10);
     channel.SetSignalWindow(window_);
-    std::vector<std::intptr_t> states;
-    auto read = [&] {
-        zv::gdi::MSG msg;
-        while (zv::gdi::PeekMessage(&msg, window_, true)) {
-            EXPECT_EQ(msg.message, WM_VIDEO_SIGNAL_CHANGED);
-            states.push_back(msg.lParam);
-        }
-    };
     channel.UpdateSignalState(0x80, 0x80); // lost: changing
     for (int i = 0; i < 7; ++i) {          // the first starts the count, six more settle it
         channel.UpdateSignalState(0x80, 0x80);
     }
-    read();
-    EXPECT_EQ(states, (std::vector<std::intptr_t>{2, 0}));
+    EXPECT_EQ(TakeSignalStates(0), (std::vector<std::intptr_t>{2, 0}));
     channel.UpdateSignalState(0, 0x80);
-    read();
-    EXPECT_EQ(states.back(), 1);
+    EXPECT_EQ(TakeSignalStates(0), (std::vector<std::intptr_t>{1}));
+}
+
+// Both channels of a DSP read the same signal word, each its own bit of it.
+TEST_F(Motion, OnlyTheChannelWithoutSignalPosts) {
+    UseCard("[card]\nfunctions = 1\nmodel = 27\n", true);
+    ASSERT_NE(dsp_->Channel(1), nullptr);
+    CVideoChannel& first = *dsp_->Channel(0);
+    CVideoChannel& second = *dsp_->Channel(1);
+    window_ = zv::gdi::CreateWindowHandle(10, 10);
+    first.SetSignalWindow(window_);
+    second.SetSignalWindow(window_);
+    for (int i = 0; i < 8; ++i) { // slot 1 has no video
+        first.UpdateSignalState(0x40, 0x80);
+        second.UpdateSignalState(0x40, 0x40);
+    }
+    EXPECT_EQ(TakeSignalStates(1), (std::vector<std::intptr_t>{2, 0}));
+    EXPECT_EQ(first.SignalStateNow(), CVideoChannel::kSignalPresent);
+    second.UpdateSignalState(0x80, 0x40); // slot 0's bit says nothing about slot 1
+    EXPECT_EQ(TakeSignalStates(1), (std::vector<std::intptr_t>{1}));
 }
 
 } // namespace
